The undo tests never recall a ticket while another bumped ticket is still in the history. A recall that took the wrong ticket, or emptied the whole list, would go unnoticed, although a cook normally has several recent bumps. Please cover two bumped tickets, recalling either the earlier or the later bump, and check that the other ticket keeps its status and its history entry.

The existing recall test ends by requiring `m_history->records().isEmpty()`, and the refused-recall test also starts from a single added order. With one ticket in play, an empty list after a recall has two possible explanations: the recalled entry was removed, or the whole list was cleared. In the same way, a recall that ignored its `orderId` argument and took whatever record came first would still hit the right ticket. The behaviour itself is probably correct today; what is missing is a check that would notice if it stopped being so.

`KdsBumpHistory` keeps one entry per ticket, newest first, for up to twenty tickets, so several entries at once is the ordinary state on a kitchen screen. Putting the wrong ticket back there means a dish is started again by mistake while the intended ticket stays where it was. I therefore want a case with two tickets bumped once each, where one is recalled by its id and the other is checked as carefully as the first.

I prefer a separate data-driven test to widening the existing one. The existing final check relies on the list becoming empty, and a second ticket would force me to weaken it. Two rows are worthwhile because the list has two ends: recalling only the older bump would miss a recall that always takes the oldest entry, and recalling only the newer one would miss a recall that always takes the newest. Both orders are added before `startBoard()`, so the first load brings them and no live event is needed.

Take the row "older bump". Both tickets go from NEW to IN_PROGRESS and the history holds two records. After the recall, the server must report NEW for `older` and IN_PROGRESS for `newer`, and only `newer` may still be found in the history. If a recall wrongly took the newest record, `older` would stay IN_PROGRESS and the first status comparison would fail; with a single ticket the same mistake gives NEW and passes. If a recall cleared the whole list, the present `isEmpty()` check would accept it, while the lookup of the other ticket in the new case would not.

The other ticket has to be checked on the board as well as on the server, because the refresh after a recall republishes the orders and a local mistake could show there alone. I look it up only after the recall has finished, since `findOrder` returns a pointer into the published state and an earlier pointer might not survive that refresh. The record count of two before the recall matters too: without it, a missing second entry would surface later as a confusing failure. Nothing outside the tests has to change, and the existing checks stay as strict as they are.

@@ -28,6 +28,8 @@
 
     void recallPutsServerBackToEarlierStatus_data();
     void recallPutsServerBackToEarlierStatus();
+    void recallLeavesTheOtherTicketAlone_data();
+    void recallLeavesTheOtherTicketAlone();
     void refusedRecallChangesNothingAndSaysWhy();
 
 private:
@@ -134,6 +136,43 @@
     QVERIFY(m_history->records().isEmpty());
 }
 
+void TestBoardUndo::recallLeavesTheOtherTicketAlone_data()
+{
+    QTest::addColumn<bool>("recallNewer");
+
+    // A recall that ignored the id and took one end of the list would pass one row and fail the
+    // other.
+    QTest::newRow("older bump") << false;
+    QTest::newRow("newer bump") << true;
+}
+
+void TestBoardUndo::recallLeavesTheOtherTicketAlone()
+{
+    QFETCH(bool, recallNewer);
+
+    const QJsonObject spec{{"items", QJsonArray{QJsonObject{{"productId", "p-plov"}}}}};
+    const QString older = m_sim->addOrder(spec).value("id").toString();
+    const QString newer = m_sim->addOrder(spec).value("id").toString();
+    QVERIFY(startBoard());
+    QVERIFY(bump(older));
+    QVERIFY(bump(newer));
+    QCOMPARE(m_history->records().size(), 2);
+
+    const QString target = recallNewer ? newer : older;
+    const QString other = recallNewer ? older : newer;
+    auto recalled = m_history->recall(target);
+    QVERIFY(TestSupport::waitFor(recalled));
+    QVERIFY(recalled.result());
+    QCOMPARE(serverStatus(target), QStringLiteral("NEW"));
+    QVERIFY(!m_history->find(target));
+    // The other ticket is still cooking, on the server and on the board, and can still be recalled.
+    QCOMPARE(serverStatus(other), QStringLiteral("IN_PROGRESS"));
+    const OrderEntity *kept = m_board->state().findOrder(other);
+    QVERIFY(kept);
+    QCOMPARE(wire(kept->status), QStringLiteral("IN_PROGRESS"));
+    QVERIFY(m_history->find(other));
+}
+
 void TestBoardUndo::refusedRecallChangesNothingAndSaysWhy()
 {
     const QString id =
